The reading memory benchmark always reads 500 articles and always ends with status 0, even when the growth it prints reaches the 50 MB target. A slow leak needs a longer run to show, and a script cannot tell a good run from a bad one.

Please let `--articles=N` choose the run length, from 100 up, and `--target=MB` set a growth target, from 1 up. With `--target`, the status should be 2 when growth reaches the target or an article was not shown. Unusable values should be refused with status 1. Without these options, output and status stay as they are.

The run length is the compile-time constant `kArticles`, set to 500. `MakeArticles` uses it to build the feed, the reading loop uses it as its bound, and the closing line prints it. Measuring a longer run therefore means changing the source and building again, although nothing in the loop depends on the number being 500.

The second gap is the verdict. The closing `printf` contains the words "target < 50 MB", but that 50 is only part of the format string. No line compares the growth with it, and `main` returns 0 right after the temporary directory is removed. A growth of 10 MB and one of 300 MB end with the same status, so someone has to read the output to learn whether the target holds.

Both gaps concern the same use, which is running the benchmark from a script with a chosen length and a pass or fail answer. That is why I treat them together, as two options of the program. `main` already receives `argc` and `argv`, and today it only hands them to `QApplication`.

I read the options before `mkdtemp`. A mistyped value then ends the program without leaving an empty directory in `/tmp`, and the article count is known when `SaveArticles` writes the feed, which happens before `QApplication` exists. `QCommandLineParser` would fit less well here, because it normally works on the arguments of an application object and would push the set-up into another order.

Reading before `QApplication` also means that Qt's own arguments, such as `-platform offscreen`, are still in `argv`. I therefore look only for the two names and pass over everything else without complaint. Rejecting unknown arguments would break a command line that works today. The two new arguments stay in `argv` and reach Qt, which probably ignores names it does not know.

I split each argument at its first equals sign and compare the name exactly. Matching the prefix `--articles=` instead would let `--articles 1000`, written with a space, pass as an unknown argument and silently run 500 articles. With the split, `--articles` on its own has an empty value, `std::from_chars` fails on it, and the user gets a message and status 1. The same check refuses `12x`, because the conversion has to consume the whole text, and it refuses negative numbers through the lower bound.

The lower bound for articles follows from how growth is computed. It is the difference between `samples[1]`, taken at article 50, and the last sample. With fewer than 50 articles `samples[1]` might not exist, and with exactly 50 it would be the last sample itself, so the growth would always be zero. I set the minimum to 100, so at least 50 articles lie between the two samples.

A free choice of length raises one more point. Today a sample is taken when `read` is 1 or a multiple of 50, and 500 is such a multiple, so the last sample really belongs to the last article. With `--articles=120` the present condition would sample at 1, 50 and 100, while the closing line would claim growth up to 120. I add the last article to the condition, which gives samples at 1, 50, 100 and 120. For 500 the condition picks the same articles as before.

For the target, I want the default to stay purely informative. The benchmark may already be started somewhere that expects status 0, and memory figures vary between machines, so a new failure without being asked would be a surprise. The check is therefore active only when `--target` is given. Without it the printed target is still 50 and the status is still 0. With it, the printed target is the given number.

The closing line reports two growth figures, one for the program and one that includes its browser processes, and the target stands behind both of them. I fail the run when either one reaches the target. Testing only the larger total could hide a leak in the program itself if the browser processes happened to shrink during the same stretch.

The comparison is made in kB, the unit of the samples, with the target multiplied by 1024. It has to agree with the printed figure, which comes from integer division. With `--target=50`, a growth of 51199 kB prints as +49 MB and passes, while 51200 kB prints as +50 MB and gives status 2. Today both end with 0. The printed text says "< 50", so failing at exactly 50 is the right reading of the bound.

There is also a way to pass for the wrong reason. When an article does not load within five seconds, the loop reports it on stderr and goes on. A run in which most pages fail would load little into the pane and show very little growth. I keep the loop going, as the comment there intends, but I count those articles. When a target is being enforced, any such article gives status 2 with its own message. Status 1 keeps its present meaning, a run that could not be set up, and now also covers an unusable option value.

Several comments state the fixed numbers: 11 samples in all, 500 articles loaded into the list, and growth over the last 450 articles. They become wrong once the length can be chosen, so they have to be reworded along with the code. The opening comment should also describe the options and the statuses, since it is the natural place to look for how to run the program.

The useful checks are mostly at the command line. A run without options should print the same lines as now and return 0. `--articles=99`, `--articles=`, `--target=0` and `--target=5x` should each return 1 and leave nothing in `/tmp`. `--articles=120` should print four samples and name 120 in the closing line. `--target=1` is the simplest way to try for status 2, though whether growth reaches 1 MB depends on the machine. Very long runs also need memory for the articles themselves, but those are loaded before the first sample, so they should raise the base rather than the growth.

@@ -1,6 +1,14 @@
-// The memory of the program while a reader goes through 500 articles one after another with
+// The memory of the program while a reader goes through many articles one after another with
 // the Down key in the article list, each shown in the browser pane. Printed every 50 articles:
 // the program's own resident memory and that of the program with its browser processes.
+//
+// Options:
+//   --articles=N  how many articles are read, at least 100; 500 when not given
+//   --target=MB   the growth the run must stay below, at least 1; when not given, the target of
+//                 50 MB is printed but not enforced
+//
+// Exit status: 0 after a run, 1 when it could not be set up (an unusable option value included),
+// 2 when --target is given and the growth reached it or an article was not shown.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,12 +17,15 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEngineHistory>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/app_core.h"
@@ -30,17 +41,65 @@
 
 namespace {
 
-// Samples are taken at article 1 and at every 50th, which gives 11 in all.
-constexpr int kArticles = 500;
+// The growth is counted from article 50, so a run needs a good stretch after it.
+constexpr int kFewestArticles = 100;
+
+// What the command line chooses.
+struct BenchOptions {
+    int Articles = 500;
+    int TargetMb = 50;
+    // Set by --target: the exit status then tells whether the target was kept.
+    bool EnforceTarget = false;
+};
+
+// Takes `text` as a whole number of at least `least`; false, with *value untouched, when it is
+// anything else.
+bool ParseNumber(std::string_view text, int least, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the options of this program; false, with the reason on stderr, when a value is unusable.
+// All other arguments are passed over, since Qt has its own.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // An option without "=" gets an empty value, which ParseNumber refuses.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--articles") {
+            if (!ParseNumber(value, kFewestArticles, &options->Articles)) {
+                std::fprintf(stderr, "--articles=N needs a whole number of at least %d\n",
+                             kFewestArticles);
+                return false;
+            }
+        } else if (name == "--target") {
+            if (!ParseNumber(value, 1, &options->TargetMb)) {
+                std::fprintf(stderr, "--target=MB needs a whole number of at least 1\n");
+                return false;
+            }
+            options->EnforceTarget = true;
+        }
+    }
+    return true;
+}
 
 // The description repeats one paragraph until it reaches at least 2000 characters. Only the number
 // in the title and link differs between articles, so each page costs about the same.
-ArticleList MakeArticles() {
+ArticleList MakeArticles(int count) {
     ArticleList articles;
     const std::string paragraph =
         "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
         "incididunt ut labore et dolore magna aliqua.</p>";
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         CRSSFeed article;
         article.Title = "Article number " + std::to_string(i);
         article.Date = "13 DEC 2026 10:00:00";
@@ -111,6 +170,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the directory is made, so that a mistyped option leaves nothing behind.
+    BenchOptions bench;
+    if (!ReadOptions(argc, argv, &bench)) {
+        return 1;
+    }
     char pattern[] = "/tmp/kestrova-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
@@ -121,7 +185,7 @@
                         "<FeedList Link=\"http://127.0.0.1:9/\" Desc=\"Many\" LastCheck=\"\" "
                         "Unread=\"0\" ID=\"1\"/></Group1></GroupList>"
                         "<Settings Schedule=\"false\"/></Kestrova>");
-    SaveArticles(dir + "GMany.config", ArticleFileMode::Display, MakeArticles());
+    SaveArticles(dir + "GMany.config", ArticleFileMode::Display, MakeArticles(bench.Articles));
 
     QApplication app(argc, argv);
     CAppCore core;
@@ -139,8 +203,7 @@
         return 1;
     }
     QTreeWidget* tree = frame.FeedTree()->Tree();
-    // Selecting the feed loads its 500 articles into the list. [0] takes the first match of the
-    // name.
+    // Selecting the feed loads its articles into the list. [0] takes the first match of the name.
     tree->setCurrentItem(tree->findItems("Many", Qt::MatchStartsWith | Qt::MatchRecursive)[0]);
     CViewRight1* list = frame.ArticleList();
     CViewRight2* browser = frame.Browser();
@@ -150,17 +213,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->Model()->index(0, 0)).center());
     std::vector<std::pair<long, long>> samples;  // (program, with browser processes) in kB
-    for (int read = 1; read <= kArticles; ++read) {
+    int notShown = 0;
+    for (int read = 1; read <= bench.Articles; ++read) {
         if (read > 1) {
             QTest::keyClick(list, Qt::Key_Down);
         }
-        // A timeout is only reported: the loop goes on, so one slow page does not end the run.
+        // A timeout is only reported and counted: the loop goes on, so one slow page does not end
+        // the run.
         if (!shown.wait(5000)) {
             std::fprintf(stderr, "article %d was not shown\n", read);
+            ++notShown;
         }
         // Clearing means the next wait needs a new load and cannot be satisfied by an old signal.
         shown.clear();
-        if (read == 1 || read % 50 == 0) {
+        // The last article is sampled too when the run's length is no multiple of 50.
+        if (read == 1 || read % 50 == 0 || read == bench.Articles) {
             // The 200 ms pause lets the pane settle before /proc is read, so a sample does not
             // catch a page halfway through loading.
             QTest::qWait(200);
@@ -170,15 +237,31 @@
             std::fflush(stdout);
         }
     }
-    // samples[0] is article 1 and samples[1] is article 50. The growth is measured over the last
-    // 450 articles, which leaves out the pane's first-load cost.
+    // samples[0] is article 1 and samples[1] is article 50. The growth is measured from there to
+    // the last article, which leaves out the pane's first-load cost.
     const auto& at50 = samples[1];
     const auto& atEnd = samples.back();
+    const long programGrowth = atEnd.first - at50.first;
+    const long familyGrowth = atEnd.second - at50.second;
     std::printf(
         "growth from article 50 to %d: program %+ld MB, with browser processes %+ld MB "
-        "(target < 50 MB); history entries: %d\n",
-        kArticles, (atEnd.first - at50.first) / 1024, (atEnd.second - at50.second) / 1024,
+        "(target < %d MB); history entries: %d\n",
+        bench.Articles, programGrowth / 1024, familyGrowth / 1024, bench.TargetMb,
         browser->history()->count());
     std::filesystem::remove_all(dir);
+    if (!bench.EnforceTarget) {
+        return 0;
+    }
+    // Pages that never appeared cost little memory, so such a run must not pass as a good one.
+    if (notShown > 0) {
+        std::fprintf(stderr, "%d of %d articles were not shown: the growth proves nothing\n",
+                     notShown, bench.Articles);
+        return 2;
+    }
+    const long targetKb = bench.TargetMb * 1024L;
+    if (programGrowth >= targetKb || familyGrowth >= targetKb) {
+        std::fprintf(stderr, "the growth reached the target of %d MB\n", bench.TargetMb);
+        return 2;
+    }
     return 0;
 }
